POISSON does badly when counts reach a million or more. For a mean of 2000000.5, the mid value comes back as 2000000.5, which is not a count. Sampled deviates there come from a rounded normal curve that ignores the skew of the distribution, and a million useless terms are summed first. Please make POISSON return the true median and true quantile counts for large means, up to the size where a double can no longer hold neighbouring counts safely. Deviates lying above the summed probabilities of a smaller mean should be exact too. Results that the sums already reach must stay as they are.

POISSON inverts a cumulative sum. `PoissonSums` adds the terms in order, and both `PoissonMid` and `PoissonSample` stop at `kPoissonTermLimit`, which is 1000000. When the wanted probability has not been reached by then, `PoissonMid` stores the mean itself and `PoissonSample` calls `PoissonNormalApproximation`. That limit is sensible for the walk, but what follows it is only a rough substitute.

The mid value shows the problem most plainly. With a mean of 2000000.5, every one of the million terms underflows to 0: at k = 999999 the exponent is already near -307000. The loop therefore ends with a sum of 0, and the result is 2000000.5. A Poisson median is a whole number, and here it is 2000000, because the median sits at the smallest whole number not below roughly the mean minus two thirds.

The deviates are off more quietly. Take a mean of 4000000 and a uniform of 0.9986501, which lies three standard deviations up. The standard deviation is 2000, so the normal curve gives 4006000. The distribution is skewed to the right, and the next term of its expansion, (z² - 1)/6, adds about 1.33. After the half-count correction the true quantile is 4006001. One count is small, but `InverseErf` also bisects at most 20 times, and its error in z is multiplied by the standard deviation: at a mean of 1e12 that alone can shift a deviate by about two counts.

The cost is poor as well. Before falling back for a mean of 4000000, `PoissonSample` pushes the sums of k = 100 to 999999 into `more`, which is 999900 doubles that are all 0. That is about 8 MB and a million logarithms and exponentials that cannot influence the answer.

There is a clean exact route. The probability that a Poisson count exceeds k equals the regularised lower incomplete gamma function P(k + 1, mean), and `GammaProbabilityExact` is documented to give that to full precision. The quantile of e is then the smallest k for which this tail is at most 1 - e. I prefer this to raising `kPoissonTermLimit`, which would only move the problem and make the useless walk longer. `GammaQuantileExact` does not help directly, because it solves for the second argument while I need the first.

The new `PoissonQuantile` keeps the normal approximation as its starting point, since that is usually within a few counts. From there it moves down or up with a doubling step until one count falls short of e and another reaches it, and then it halves the gap until the two are neighbours. For the 4000000 example it tests 4006000, finds that it falls short, tests 4006001, finds that it reaches e, and returns it. For the median of 2000000.5 it starts at 2000001, steps down past the answer to 1999998, and narrows to 2000000.

The lower end needs care. The approximation can be negative in principle, so the start is clamped to 0. The value -1 stands for "below every count" and is never passed to the gamma function, whose first argument would then be 0. If 0 itself reaches e, the search returns 0 at once.

The upper end needs a limit. Near 2^53 adding 1 to a double can leave it unchanged, and the halving could then fail to make progress. I set the exact range to means up to 2^52, where the standard deviation is about 67 million, so the counts searched and their successors stay well inside the whole numbers a double can hold. Beyond that, deviates keep the normal approximation and the mid value stays the mean. Such a mean is either already whole or infinite, so returning it is right.

Odd uniforms should behave as they do now. For e at or above 1, for NaN, or for an e so small that 2e - 1 rounds to -1, `InverseErf` answers NaN. `PoissonQuantile` returns the starting value unchanged when e is outside (0, 1) or the start is not finite, so no search is attempted on them. An infinite mean takes the same exit.

How far to sum is decided by the mean. Above a million, the median and nearly all the probability lie past the limit, so the number of terms to walk becomes 0: `PoissonMid` goes straight to the search, and `PoissonSample` does so after its table of the first hundred sums. At or below a million, the walk stays as it is, so any count it finds today is found from the same sums in the same order. A mean of 999900 still uses the sums for its median, while a uniform of 0.6, whose count is just past a million, now goes to the exact search.

Another route leads to the same fallback. For a small mean the rounded total can settle slightly under 1, and a uniform above it makes the loop in `PoissonSample` run to the limit with a sum that no longer moves. `PoissonSums` can detect this: once k exceeds the mean the terms only shrink, so when one of them leaves the sum unchanged, later ones will too. A `Settled` query lets the loop stop there, and the exact search takes over. This cannot change a count the sums would have found, because a settled sum never reaches a larger e.

Aborting has to keep working without the long walk, which used to poll along the way. `PoissonMid` polls once before its final step, so a user break still leaves the result unset. In the sample, one search may take a number of gamma evaluations, and the existing poll every 200 deviates is sparse for that, so I poll on the first search and on every sixteenth after it. How long one evaluation takes at very large shapes still has to be checked; sixteen is a cautious guess.

A test should pin a mid value of 2000000 for 2000000.5 and of 2000001 for 2000000.7, and confirm that a whole mean such as 2000000 is returned unchanged. For samples at a mean of a few million, each deviate k should satisfy the defining pair: `GammaProbabilityExact(k + 1, mean)` is at most 1 - e, while `GammaProbabilityExact(k, mean)` is above it. A mean just under a million is worth adding, since its sample mixes summed and searched counts and should be non-decreasing in e.

Signatures stay the same, so callers of `EvalPoisson` need no change. They will notice whole mid values and slightly different deviates for large means, which is the point. The header's general remark that a deviate far in the tail falls back to the normal approximation becomes too broad for POISSON, and its wording deserves a follow-up of its own.

@@ -35,6 +35,10 @@
 constexpr int32_t kPoissonTableSize = 100;
 constexpr int32_t kPoissonTermLimit = 1000000;
 constexpr int32_t kPoissonDeviatePoll = 200;
+constexpr int32_t kPoissonSearchPoll = 16;
+/* Counts past the summed terms are searched exactly for means up to this:
+** there every count met, and the one after it, is a whole double. */
+constexpr double kPoissonExactMean = 4503599627370496.0;  // 2^52
 constexpr int32_t kTermPollInterval = 1024;
 constexpr int32_t kBinomialStepLimit = 10000;
 constexpr int32_t kDeviatePollInterval = 1024;
@@ -104,11 +108,16 @@
   /* Adds term k (k = the next one) to the running sum and answers it. */
   double AddNext() {
     if (k_ > 0) lnFactorial_ += std::log(static_cast<double>(k_));
+    const double before = sum_;
     sum_ += std::exp(k_ * lnMean_ - mean_ - lnFactorial_);
+    settled_ = sum_ == before && k_ > mean_;
     ++k_;
     return sum_;
   }
   int32_t NextK() const { return k_; }
+  /* True once the last term, past the mean, left the sum as it was: the
+  ** terms after it are smaller still, so the sum has reached its total. */
+  bool Settled() const { return settled_; }
 
  private:
   double lnMean_;
@@ -116,22 +125,71 @@
   double lnFactorial_ = 0.0;
   double sum_ = 0.0;
   int32_t k_ = 0;
+  bool settled_ = false;
 };
+
+/* How many terms the walk over the sums may take: none for a mean past the
+** limit, whose median and nearly all of whose weight lie beyond it. */
+int32_t PoissonTermsToSum(double mean) { return mean > kPoissonTermLimit ? 0 : kPoissonTermLimit; }
+
+double PoissonNormalApproximation(double e, double mean) {
+  return RoundHalfAway(std::sqrt(2.0) * InverseErf(2.0 * e - 1.0) * std::sqrt(mean) + mean);
+}
+
+/* The smallest count k with P(X <= k) >= e, for counts the sums do not
+** reach. P(X > k) is the incomplete gamma function P(k + 1, mean); the
+** search starts at the normal approximation, doubles its step until the
+** count is enclosed, then halves the gap. The approximation itself is the
+** answer for e outside (0, 1), where it is not finite, and for a mean
+** beyond kPoissonExactMean. */
+double PoissonQuantile(double e, double mean) {
+  const double start = PoissonNormalApproximation(e, mean);
+  if (!(e > 0.0 && e < 1.0) || !(mean <= kPoissonExactMean) || !std::isfinite(start)) return start;
+  const double tail = 1.0 - e;
+  const auto reaches = [mean, tail](double k) { return GammaProbabilityExact(k + 1.0, mean) <= tail; };
+  double at = std::max(start, 0.0);  // becomes a count that reaches e
+  double below;                      // a count that does not, or -1
+  double step = 1.0;
+  if (reaches(at)) {
+    below = at - step;
+    while (below >= 0.0 && reaches(below)) {
+      at = below;
+      step *= 2.0;
+      below = std::max(at - step, -1.0);
+    }
+  } else {
+    below = at;
+    at += step;
+    while (!reaches(at)) {
+      below = at;
+      step *= 2.0;
+      at += step;
+    }
+  }
+  while (at - below > 1.0) {
+    const double middle = std::floor(below + (at - below) / 2.0);
+    if (reaches(middle)) {
+      at = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return at;
+}
 
 void PoissonMid(double mean, Value &result) {
   PoissonSums sums(mean);
-  for (int32_t k = 0; k < kPoissonTermLimit; ++k) {
+  const int32_t terms = PoissonTermsToSum(mean);
+  for (int32_t k = 0; k < terms; ++k) {
     if (k % kTermPollInterval == 0 && k > 0 && IsAborted()) return;
     if (sums.AddNext() >= 0.5) {
       result.SetNumber(k);
       return;
     }
   }
-  result.SetNumber(mean);
-}
-
-double PoissonNormalApproximation(double e, double mean) {
-  return RoundHalfAway(std::sqrt(2.0) * InverseErf(2.0 * e - 1.0) * std::sqrt(mean) + mean);
+  if (IsAborted()) return;
+  /* A mean beyond the exact range is whole already, or infinite. */
+  result.SetNumber(mean <= kPoissonExactMean ? PoissonQuantile(0.5, mean) : mean);
 }
 
 /* The positions of a sample of m to invert: all, or only keep. */
@@ -155,6 +213,8 @@
 }
 
 void PoissonSample(double mean, Value &result, int32_t keep) {
+  const int32_t terms = PoissonTermsToSum(mean);
+  int32_t searches = 0;
   PoissonSums sums(mean);
   double table[kPoissonTableSize];
   for (double &c : table) c = sums.AddNext();
@@ -173,14 +233,15 @@
       if (e <= table[kPoissonTableSize - 1]) {
         k = static_cast<double>(std::lower_bound(table, table + kPoissonTableSize, e) - table);
       } else {
-        while ((more.empty() || !(more.back() >= e)) && sums.NextK() < kPoissonTermLimit) {
+        while ((more.empty() || !(more.back() >= e)) && sums.NextK() < terms && !sums.Settled()) {
           if (sums.NextK() % kTermPollInterval == 0 && IsAborted()) return;
           more.push_back(sums.AddNext());
         }
         if (!more.empty() && more.back() >= e) {
           k = kPoissonTableSize + static_cast<double>(std::lower_bound(more.begin(), more.end(), e) - more.begin());
         } else {
-          k = PoissonNormalApproximation(e, mean);
+          if (searches++ % kPoissonSearchPoll == 0 && IsAborted()) return;
+          k = PoissonQuantile(e, mean);
         }
       }
       StoreDeviate(out, range, j, k);
